The review settings tests leave wrong readers room to pass. The fixture holds WID-7 traces for one probe type and one selected instrument, so they do not show that traces follow the chosen probe whichever instrument is selected. The year cases put SeedYear under EXPORT only and never try the value 1. Only the WID-7 is tried without a settings file.

Please cover two probe types under each selected instrument, a stray SeedYear outside EXPORT, a file with no EXPORT section, the value 1, and each built-in instrument without a file. Also confirm that reading leaves no extra files behind.

The review takes its plot options and its seed year from the settings file, and these tests are what holds that reading in place. The weakness is in the data they use. A test can only tell a right reader from a wrong one if the two give different answers for the same file, and several of the present inputs give the same answer to both.

The clearest case is the trace choice. `kSettings` has one probe section, `[WID-7_Var1]`, and `[WID-7]` has `SetProbe=1`. A reader that always opened the section ending in `_Var1` would return 2, 5, 1000, 1000 and look correct. The program keeps the WID-7 graph variables per probe type, in a section whose name ends with the probe number, so the chosen probe has to decide which section is read. One section cannot show that.

I therefore want a settings text with two probe sections and a variable `SetProbe`. `TwoProbeSettings` builds it, with 2, 5, 1000, 1000 for probe 1 and 0, 3, 6, 1000 for probe 2. With probe 2 chosen, the fixed-section reader still returns 2, 5, 1000, 1000 while the test expects 0, 3, 6, 1000, so it fails. With probe 1 chosen the expected values match the existing fixture, which keeps the two easy to compare.

The same helper takes the selected instrument, because `LastInstrument` has the same weakness. In `kSettings` it is always 4, so only one selection is ever tried. The review is meant to use the options of the file's instrument whichever one is selected at the moment. Looping over `kAllInstruments` for both probes gives twelve files, including the two where the selected instrument is the WID-7 itself, and the expected result depends on the probe alone. The range stays 3 throughout, and each text is compared with the file after the read, so a write-back would show in any of them.

I considered adding a second probe section to `kSettings` instead. That would still leave `SetProbe` fixed at 1, so the new section would only be a decoy and would never be the one chosen. A small builder lets both choices be made while `kSettings` stays as it is for the checks that compare against it. The builder keeps the `PlotSpan` key so that its `[WID-7]` section has the same keys as the existing one. I add no expectation on the plot span, because `ReviewGraphSettings` is described as giving the range, the probe and the graph variables, and a guess about a further field does not belong in a test.

The check without a settings file asks only for the WID-7 and looks only at its traces. The other models can go through the same call. For each one the range should be 1 and the traces should equal `DefaultTraces(instrument, 0)`. Passing probe 0 is safe there, since the probe argument matters only for the WID-7, and the present check already expects the probe 0 traces for that model. I leave the default probe out of this loop, because I would be inferring its value for several of the models.

`FileExists` on the missing path moves inside that loop, so a file created by any one instrument is reported under that instrument's trace. It cannot notice a file created under another name, such as a temporary copy left beside the settings. `TempDir::Names` lists the whole directory, so comparing it with the single name `Harvold.ini` covers that as well. I do the same at the end of the year test, where a missing file is also read.

The year cases have their own blind spot. The text they build puts nothing under `[HARVOLD]`, so a reader that took the first `SeedYear` in the file, whatever its section, would pass. I put `SeedYear=0` under `[HARVOLD]` in each of those texts. For the case with no key under EXPORT, such a reader then returns 0, which is `kSeedYearPc`, while the expected value is `kSeedYearFile`. The case with `SeedYear=2` under EXPORT catches it too, because 0 is not `kSeedYearNone`. The expected values need no change, since the stray key has no bearing on the right answer.

The value 1 is also missing from the table, although it is the number of `kSeedYearFile`. The expectation looks the same as for 9, but the reason differs: 1 is a deliberate choice and 9 is a fallback. A reader that mishandled 1 while still falling back for unknown numbers would get past the present cases.

Two further files complete the year test. One has only a `[HARVOLD]` section with the stray key, so the absence of the whole EXPORT section must also give `kSeedYearFile`. The other is `kSettings`, where EXPORT comes after several other sections and its value 0 must give `kSeedYearPc`. The opening comment should mention the probe section and the restriction to EXPORT, and the file needs `<array>` and `<vector>` for the types it names. These expectations describe how the settings are meant to be read, so I expect the program to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the review reader takes graph options and the export seed year from an INI settings
  * file without ever writing to it. ReviewGraphSettings reads the section named for the instrument
- * passed in and falls back to per-instrument defaults. ReviewSeedYear maps the EXPORT SeedYear
- * value to a constant.
+ * passed in, takes the WID-7 traces from the section of the probe chosen there, and falls back to
+ * per-instrument defaults. ReviewSeedYear maps the EXPORT SeedYear value to a constant and takes
+ * the key from no other section.
  */
 #include "review/review_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "instrument/variable_catalogue.h"
@@ -29,6 +32,15 @@
     "[WID-7]\r\nIRGARange=3\r\nPlotSpan=2\r\nSetProbe=1\r\n"
     "[WID-7_Var1]\r\nGraphVar0=2\r\nGraphVar1=5\r\nGraphVar2=1000\r\nGraphVar3=1000\r\n"
     "[EXPORT]\r\nSeedYear=0\r\n";
+
+// WID-7 settings with traces kept for the probe types 1 and 2: `selected` is the instrument
+// selected and `probe` the probe type chosen.
+std::string TwoProbeSettings(InstrumentType selected, int probe) {
+    return "[HARVOLD]\r\nLastInstrument=" + std::to_string(ToInt(selected)) +
+           "\r\n[WID-7]\r\nIRGARange=3\r\nPlotSpan=2\r\nSetProbe=" + std::to_string(probe) +
+           "\r\n[WID-7_Var1]\r\nGraphVar0=2\r\nGraphVar1=5\r\nGraphVar2=1000\r\nGraphVar3=1000\r\n"
+           "[WID-7_Var2]\r\nGraphVar0=0\r\nGraphVar1=3\r\nGraphVar2=6\r\nGraphVar3=1000\r\n";
+}
 
 TEST(ReviewSettingsTest, PlotOptionsAreThoseOfTheFilesInstrument) {
     TempDir dir;
@@ -61,9 +73,37 @@
 
     // Without a settings file nothing is created.
     const std::string none = dir.File("none.ini");
-    EXPECT_EQ(ReviewGraphSettings(none, kWid7).graphVar,
-              VariableCatalogue::DefaultTraces(kWid7, 0));
-    EXPECT_FALSE(FileExists(none, false));
+    for (const InstrumentType instrument : kAllInstruments) {
+        SCOPED_TRACE(ToInt(instrument));
+        const GraphSettings graph = ReviewGraphSettings(none, instrument);
+        EXPECT_EQ(graph.analyserRange, 1);
+        EXPECT_EQ(graph.graphVar, VariableCatalogue::DefaultTraces(instrument, 0));
+        EXPECT_FALSE(FileExists(none, false));
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Harvold.ini"});
+}
+
+TEST(ReviewSettingsTest, TracesFollowTheChosenProbe) {
+    TempDir dir;
+    const std::string ini = dir.File("Harvold.ini");
+    const struct {
+        int probe;
+        std::array<int, 4> graphVar;
+    } cases[] = {{1, {2, 5, 1000, 1000}}, {2, {0, 3, 6, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        // Whichever instrument is selected, the WID-7 keeps its own choices.
+        for (const InstrumentType selected : kAllInstruments) {
+            SCOPED_TRACE(ToInt(selected));
+            const std::string text = TwoProbeSettings(selected, c.probe);
+            WriteFile(ini, text);
+            const GraphSettings wid = ReviewGraphSettings(ini, kWid7);
+            EXPECT_EQ(wid.analyserRange, 3);
+            EXPECT_EQ(wid.probe, c.probe);
+            EXPECT_EQ(wid.graphVar, c.graphVar);
+            EXPECT_EQ(ReadFile(ini), text);
+        }
+    }
 }
 
 TEST(ReviewSettingsTest, YearFollowsTheExportSetting) {
@@ -74,20 +114,30 @@
         int seedYear;
     } cases[] = {
         {"SeedYear=0\r\n", kSeedYearPc},
+        {"SeedYear=1\r\n", kSeedYearFile},
         {"SeedYear=2\r\n", kSeedYearNone},
         {"SeedYear=9\r\n", kSeedYearFile},
         {"", kSeedYearFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exportSection);
-        // An empty case leaves the EXPORT section with no SeedYear key at all.
-        const std::string text = std::string("[HARVOLD]\r\n[EXPORT]\r\n") + c.exportSection;
+        // An empty case leaves the EXPORT section with no SeedYear key at all. The key under
+        // HARVOLD is not the export's and must not be taken for it.
+        const std::string text =
+            std::string("[HARVOLD]\r\nSeedYear=0\r\n[EXPORT]\r\n") + c.exportSection;
         WriteFile(ini, text);
         // Value 9 and a missing key both give kSeedYearFile, as does a missing file below.
         EXPECT_EQ(ReviewSeedYear(ini), c.seedYear);
         EXPECT_EQ(ReadFile(ini), text);
     }
     EXPECT_EQ(ReviewSeedYear(dir.File("none.ini")), kSeedYearFile);
+    // The same without an EXPORT section.
+    WriteFile(ini, "[HARVOLD]\r\nSeedYear=0\r\n");
+    EXPECT_EQ(ReviewSeedYear(ini), kSeedYearFile);
+    // The EXPORT section is found behind those of the instruments.
+    WriteFile(ini, kSettings);
+    EXPECT_EQ(ReviewSeedYear(ini), kSeedYearPc);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Harvold.ini"});
 }
 
 }  // namespace
